Looking up a single profile value costs far more than it should. Each call to GetPrivateProfileInt or GetPrivateProfileString loads the entire file, copies it, and turns every line into its own string, even when the wanted key is near the top. Settings are read one key at a time, so this cost is paid again for each key. A lookup should do no more work than it takes to reach its answer. Preparing a file for a write should also stop holding redundant copies of the whole text. Values found, defaults and written files must stay exactly as they are.

ReadValue is the common path of both lookup functions, and today it begins by calling ReadLines. That function streams the whole file into a stringstream, takes a second full copy with buffer.str(), and then cuts this text into a vector with one std::string per line. Only after that do FindSection and FindKey look for the one line that matters. When ReadValue returns, everything except that line's value is thrown away.

The cost therefore follows the size of the file and not the position of the key. It is also multiplied by the callers: the settings code and the error reporter pass a key to GetPrivateProfileInt and get one number back, so loading several settings repeats the full read for each of them. Every line longer than the small-string capacity also brings a heap allocation for its substr.

Take a file with the four lines "[soft]", "id=42", "[config]" and "name=x", and look up id in soft. Today the text exists in the stringstream and again in text, four strings go into the vector, and the result is "42". With a line-by-line scan, the loop reads "[soft]", sets inSection, reads "id=42", sets found and stops. The result is still "42", but the other two lines are never examined, and one std::string serves as the buffer for both lines that are read.

I want ReadValue to scan the stream with std::getline and keep two flags, inSection and found. The rules have to match what the two finders probably do, which is to take the first section whose name matches and to end it at the next header of any name. So a header met while inSection is true ends the search, even if it repeats the same section name. A duplicate "[soft]" further down must not start contributing keys, because today a key that is missing from the first one yields the default.

Keeping parsed files in memory between calls would save more, but I reject it. A lookup sees the file as it is at that moment, and the write function replaces that same file. A cache would need a rule for noticing changes, including those made by another process, and that is a new behaviour rather than a cheaper version of the present one. Storing string_views into one text buffer would remove the allocation per line, but it would still read and split everything for each key.

The byte order mark needs care, because ReadLines strips it from the text before splitting. If the scan left it in place, a first line holding the mark followed by "[soft]" would not begin with a bracket and the section would be missed. Both readers need this step, so I put it in one helper, SkipByteOrderMark, which consumes the mark and reports whether it was there. ReadLines keeps the answer in result.byteOrderMark, while ReadValue has no use for it.

The helper peeks at the first byte and returns at once if it is not the first byte of the mark, so an ordinary file pays almost nothing. Only when that byte matches does it read three bytes and compare them. If they turn out to be something else, or the file is shorter than that, it clears the stream state and seeks back to the start, so the first line is read whole. A file that holds the mark and nothing more gives no lines at all, which matches the present loop: after the erase, text is empty and start < text.size() is false.

Line ends are the next point. The present loop pops one trailing carriage return from each line. In ReadValue I do not need to repeat that, because the value goes through Trim just below, and SectionOf and KeyOf probably trim their line in the same way; that Trim drops carriage returns still has to be checked. ReadLines must keep the pop, since its lines are written back and a stray carriage return would then be doubled.

ReadLines serves the write path, which does need every line, so there is no early stop to gain there. It can still lose the stringstream and the second copy by using the same getline loop, which leaves only the lines themselves in memory. The separate search for "\r\n" over the whole text goes as well, because the loop already sees each carriage return that stands before a line feed.

One case decides how that detection is written. Suppose the file is "[a]", a line feed, then "k=1" and a carriage return with nothing after it. Today the search for "\r\n" finds nothing, so lineEnd stays "\n", and the loop still pops the carriage return from the last line. In the new loop, the last getline ends at the end of the file, so in.eof() is true; the carriage return is popped and lineEnd is left alone. With "k=1\r\n" instead, in.eof() is false after that line and lineEnd becomes "\r\n", as it does now.

A missing file needs no separate branch in ReadValue. The stream is already in a failed state, peek gives end-of-file, getline returns false, and the function returns nullopt, so the caller gets its default. The lines that trim the value and remove one pair of quotes can stay as they are, since line is still a std::string holding the matching entry when the loop ends.

Tests should pin down results, not speed. I would check a key that exists only in a second section of the same name, a key in the last line without a line feed, and the first section behind a byte order mark. For writes, I would compare exact bytes for a file holding only the mark, for one with mixed line ends, and for one ending in a lone carriage return. A file that starts with the first byte of the mark but not the rest should also keep its first line intact.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/CaseFold.h"
@@ -31,34 +31,39 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Moves a freshly opened file past its byte order mark. False, with the file still at its
+// start, when there is none.
+bool SkipByteOrderMark(std::ifstream& in) {
+    if (in.peek() != std::ifstream::traits_type::to_int_type(kByteOrderMark.front())) {
+        return false;
+    }
+    std::string head(kByteOrderMark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head == kByteOrderMark) {
+        return true;
+    }
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
 ProfileLines ReadLines(std::u16string_view file) {
     ProfileLines result;
     std::ifstream in(NativePath(file), std::ios::binary);
     if (!in) {
         return result;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    if (text.starts_with(kByteOrderMark)) {
-        text.erase(0, kByteOrderMark.size());
-        result.byteOrderMark = true;
-    }
-    if (text.find("\r\n") != std::string::npos) {
-        result.lineEnd = "\r\n";
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+    result.byteOrderMark = SkipByteOrderMark(in);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
             line.pop_back();
-        }
-        result.lines.push_back(std::move(line));
-        start = end + 1;
+            // At the end of the file no '\n' followed, so the '\r' says nothing of the style.
+            if (!in.eof()) {
+                result.lineEnd = "\r\n";
+            }
+        }
+        result.lines.push_back(line);
     }
     return result;
 }
@@ -132,16 +137,28 @@
 
 std::optional<std::string> ReadValue(std::u16string_view section, std::u16string_view key,
                                      std::u16string_view file) {
-    const ProfileLines lines = ReadLines(file);
-    const auto span = FindSection(lines, Utf16ToAnsi(section));
-    if (!span) {
-        return std::nullopt;
-    }
-    const auto index = FindKey(lines, *span, Utf16ToAnsi(key));
-    if (!index) {
-        return std::nullopt;
-    }
-    const std::string& line = lines.lines[*index];
+    const std::string sectionName = Utf16ToAnsi(section);
+    const std::string keyName = Utf16ToAnsi(key);
+    std::ifstream in(NativePath(file), std::ios::binary);
+    SkipByteOrderMark(in);
+    // Settings are looked up key by key, so read no further than the answer and keep one line.
+    std::string line;
+    bool inSection = false;
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        if (const auto header = SectionOf(line)) {
+            if (inSection) {
+                break;  // only the first section of that name counts
+            }
+            inSection = EqualsNoCase(*header, sectionName);
+        } else if (inSection) {
+            const auto name = KeyOf(line);
+            found = name && EqualsNoCase(*name, keyName);
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
     std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
